In the store of kept schemas, an entry can mean three things today: a kept result, a placeholder for a path that nobody has read, or a reading whose files have not been looked at again. The search by path is written twice. Storing one result also copies every kept entry while the lock is held, just so that the old ones are freed later. Please simplify this so that an entry is always a finished result, the search exists once, and storing does no copying or freeing under the lock. Which models callers get, and when they are read again, must stay the same.

The main difficulty in this code is that `Entry` has no fixed meaning. `KeptSchemas::Find` returns a made-up entry with one bare path and no model when the path is unknown. `Read` returns an entry with a model but without file identities, as its own comment admits. Only at the end of `OpenSchemaFile`, after `files` and `is_trusted` have been filled in, does the variable `entry` hold what the store is meant to keep. A reader has to follow one variable through all three states to know which fields can be relied on.

The second awkwardness is in `Put`. It wants displaced models to be freed after the mutex is released, which is right, because freeing a whole schema model may take a while. It gets there by copying the complete vector into `before` under the lock. That copies every entry with its file list and path strings, although at most one entry can leave the store in one call: the older one for the same path, or else the last one when the limit is exceeded.

The same function also has a weak spot when memory runs out. `erase_if` runs first and `insert` second, and `insert` copies `made`, so it can throw after the older entry is already gone. The store stays valid, but it loses an entry for nothing. If everything that allocates happens before the lock is taken, that order no longer matters.

A `std::list` suits this better than the vector. Moving an entry to the front, taking one out and putting one in are all `splice` calls, which relink nodes without allocating, copying or throwing. I considered keeping the vector and moving the displaced entries into a small side vector, but that side vector needs memory as well, and the `rotate` and front insertion would still shift elements. With `kKeptSchemaFiles` at 8, walking a list instead of a vector costs nothing worth mentioning.

In `Put` I build a one-node list `fresh` from `made` and an empty list `gone`, both declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and `gone` is destroyed after it, which keeps the property that the present comment describes. Under the lock there is only the search and up to two splices. The search itself moves into a private helper, `Locate`, which both `Find` and `Put` use. `erase_if` would remove several matches and `Locate` finds one, but the store holds at most one entry per path, because `Put` takes the old one out before it links the new one.

`Find` then returns `std::optional<Entry>`, empty for an unknown path. `OpenSchemaFile` has to cope with the empty case, since it still needs a list of files to look at before the reading. For an unknown path that list is just the schema's own absolute path, which is exactly what the made-up entry supplies today. Writing it at the one place that needs it is clearer than hiding it in the store's return value.

For the reading I let `Read` return the model and hand the paths of the files over through a `files` parameter, so it no longer pretends to make an entry. A new function, `ReadBetweenLooks`, takes the earlier look, notes the file clock, calls `Read`, looks again, decides on trust and returns a finished `Entry`. I could have put the second look at the end of `Read` itself, but `Read` probably still has its parsed documents and its engine scope alive at that point. With a separate function the second look happens after `Read` has returned, as it does now.

The order of steps matters for correctness and must not shift. The first look comes before `file_calls::FileTime()`, that comes before the reading, and the second look comes last. `IsOlder` is asked about the identities in `before` with that start time, because a change within the same step of the file clock may leave an identity as it is. All of this carries over unchanged, including the comparison of the two file lists before `all_of` runs.

Take a schema a.xsd that includes b.xsd, with both files old. On the first call the present code gets a placeholder holding only a.xsd, so `before` has one element while the list after the reading has two. They differ, and the entry is stored untrusted. The second call looks at both files, reads again, finds equal lists and stores a trusted entry, so the third call returns the kept model. In the new code `known` is empty on the first call and `before` is again the single path, so all three calls end the same way.

Now take a full store of eight entries and a ninth schema. Today `Put` copies all eight into `before`, inserts the ninth at the front, sees a size of 9 and pops the last, whose model is released when `before` goes out of scope. Afterwards one entry is copied before the lock, linked in front, and the last node moves to `gone`. If the stored path is already among the eight, its old node goes to `gone` first, the size returns to 8, and nothing else is displaced. Both versions leave the same entries in the same order.

Two smaller cases deserve a check. When `Find` hits the entry that is already in front, the splice puts a node before itself, which the standard defines as doing nothing. When `Read` raises `_com_error`, `Put` is never reached, so an earlier entry for that path stays where it is, as it does now. The old model may live slightly longer, because `known` keeps its count until the function returns, but callers cannot notice that.

No result changes, so existing tests should hold without adjustment. What a test should pin down is that a schema with an include, both files old enough, gives the same model pointer on the second and third call, that touching the included file gives a new one, and that after eight other schemas have been opened the first is read anew. Since any number of threads may call `OpenSchemaFile`, a run with several threads opening more than eight schemas under a thread checker is also worthwhile for the relinking.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "cfgex/com_error.h"
@@ -49,27 +52,37 @@
 
 class KeptSchemas {
  public:
-  Entry Find(const std::string& path) {
+  // The entry of the path, if there is one; it becomes the one used last.
+  std::optional<Entry> Find(const std::string& path) {
     const std::lock_guard lock(m_Mutex);
-    const auto found = std::find_if(m_Entries.begin(), m_Entries.end(),
-                                    [&](const Entry& entry) { return entry.Path() == path; });
-    if (found == m_Entries.end()) return {.files = {{path}}};
-    std::rotate(m_Entries.begin(), found, found + 1);
+    const auto found = Locate(path);
+    if (found == m_Entries.end()) return std::nullopt;
+    m_Entries.splice(m_Entries.begin(), m_Entries, found);
     return m_Entries.front();
   }
 
   void Put(const Entry& made) {
-    std::vector<Entry> before;  // what goes is freed outside of the lock
+    // Entries are copied and freed outside of the lock, and only linked anew under it.
+    std::list<Entry> fresh(1, made);
+    std::list<Entry> gone;
     const std::lock_guard lock(m_Mutex);
-    before = m_Entries;
-    std::erase_if(m_Entries, [&](const Entry& entry) { return entry.Path() == made.Path(); });
-    m_Entries.insert(m_Entries.begin(), made);
-    if (m_Entries.size() > kKeptSchemaFiles) m_Entries.pop_back();
+    const auto old = Locate(made.Path());
+    if (old != m_Entries.end()) gone.splice(gone.end(), m_Entries, old);
+    m_Entries.splice(m_Entries.begin(), fresh);
+    if (m_Entries.size() > kKeptSchemaFiles) {
+      gone.splice(gone.end(), m_Entries, std::prev(m_Entries.end()));
+    }
   }
 
  private:
+  // Where the entry of the path is, or the end. The caller has the lock.
+  std::list<Entry>::iterator Locate(const std::string& path) {
+    return std::find_if(m_Entries.begin(), m_Entries.end(),
+                        [&](const Entry& entry) { return entry.Path() == path; });
+  }
+
   std::mutex m_Mutex;
-  std::vector<Entry> m_Entries;
+  std::list<Entry> m_Entries;
 };
 
 std::string Absolute(const std::wstring& path) {
@@ -79,8 +92,9 @@
   return error ? given.string() : absolute.string();
 }
 
-// The entry of a schema that is read now, without the identities of its files.
-Entry Read(const std::string& path) {
+// The model of a schema that is read now. `files`, empty before, gets the files that took part,
+// the schema's own first, without their identities.
+ComPtr<SchemaModel> Read(const std::string& path, std::vector<SeenFile>& files) {
   const EngineScope scope;
   const auto refuse = [&path](const char* why) {
     throw _com_error(_com_error::kFail, "schema '" + path + "': " + why);
@@ -91,11 +105,25 @@
   if (doc == nullptr) refuse("not well-formed");
   const SchemaDocuments documents(doc.get());
   if (!IsXsdElement(documents.Main().Root(), "schema")) refuse("not a schema");
-  Entry entry;
-  entry.model = ReadSchema(documents);
-  for (const SchemaDocument& document : documents.All()) entry.files.push_back({document.path});
-  entry.files.front().path = path;
-  return entry;
+  ComPtr<SchemaModel> model = ReadSchema(documents);
+  for (const SchemaDocument& document : documents.All()) files.push_back({document.path});
+  files.front().path = path;
+  return model;
+}
+
+// The entry of a schema that is read now. `before` is what was seen of its files just before, as
+// far as they were known, the schema's own first.
+Entry ReadBetweenLooks(const std::vector<SeenFile>& before) {
+  const timespec start = file_calls::FileTime();
+  std::vector<SeenFile> files;
+  ComPtr<SchemaModel> model = Read(before.front().path, files);
+  files = Look(std::move(files));
+  // A later change within the same step of the file clock may not show in an identity.
+  const auto is_older = [&start](const SeenFile& file) {
+    return file_calls::IsOlder(file.identity, start);
+  };
+  const bool is_trusted = files == before && std::all_of(before.begin(), before.end(), is_older);
+  return {std::move(files), is_trusted, std::move(model)};
 }
 
 }  // namespace
@@ -103,17 +131,12 @@
 ComPtr<SchemaModel> OpenSchemaFile(const std::wstring& path) {
   // Never destroyed: a store may outlive everything else that is static.
   static KeptSchemas& kept = *new KeptSchemas;
-  Entry entry = kept.Find(Absolute(path));
-  const std::vector<SeenFile> before = Look(entry.files);
-  if (entry.is_trusted && entry.files == before) return entry.model;
+  const std::string own = Absolute(path);
+  const std::optional<Entry> known = kept.Find(own);
+  const std::vector<SeenFile> before = Look(known ? known->files : std::vector<SeenFile>{{own}});
+  if (known && known->is_trusted && known->files == before) return known->model;
 
-  const timespec start = file_calls::FileTime();
-  entry = Read(before.front().path);
-  entry.files = Look(std::move(entry.files));
-  entry.is_trusted =
-      entry.files == before && std::all_of(before.begin(), before.end(), [&](const SeenFile& file) {
-        return file_calls::IsOlder(file.identity, start);
-      });
+  const Entry entry = ReadBetweenLooks(before);
   kept.Put(entry);
   return entry.model;
 }
